The account command tests never send a reply whose contents are intact but whose checksum is wrong. The one damaged frame has a zero length. Cover the wrong-checksum reply for Register and ChangePassword: both must return the unreadable-reply code, and Register must leave the uid untouched.

The table in ChangePasswordExchange has one damaged reply, "broken frame", built by ctrl_test::RawFrame("", 0). Its length word is 0, and ParseFrameHeader accepts only 1 to kFrameMaxZip, so this frame is refused because of its length. The checksum comparison in DecodeFrameBody is a separate step that this case does not exercise. If that comparison stopped working, the "broken frame" case would still give KT_ERROR_UNKNOWN_ERROR.

The informative input is a frame that is sound in every other respect. For Register I use the text "1000\nUID: 54\n", because a client that ignored the checksum would return 1000 and write "54" into uid. With the check in force, the expected results are KT_ERROR_UNKNOWN_ERROR, which is -10, and a uid that still reads "untouched". Both follow from the documented contract: -10 is among the local codes Register can return, and uid is filled only on 1000 and -1060. For ChangePassword the text "1000\n" plays the same part, since accepting it would report a password change on the strength of a damaged reply.

RawFrame already has a goodChecksum parameter that flips one bit of the sum, so I don't need to patch bytes by hand. It expects compressed bytes, though, and passing plain text would leave a second reason for refusal. I therefore take the frame ReplyFrame builds, drop its first kFrameHeaderSize bytes and wrap the rest again with its true length and a wrong sum. Both tests need this, so a small helper placed just before them is better than repeating the construction.

ChangePassword already has a table of complete frames, so one more row is enough there. Register gets a short test of its own, because the checksum has to be damaged in the frame rather than in the reply text, and because the uid must be checked as well. The comment above the ChangePassword table speaks of one reply being broken, so its wording has to allow for more than one. I expect no change to the commands themselves.

@@ -177,13 +177,29 @@
   }
 }
 
+// A frame that is sound but for its checksum: the length is right and the body unpacks to text.
+std::string WrongChecksumFrame(const std::string& text) {
+  const std::string zipped = ReplyFrame(text).substr(kFrameHeaderSize);
+  return ctrl_test::RawFrame(zipped, static_cast<uint32_t>(zipped.size()), false);
+}
+
+TEST_F(AccountScriptTest, RegisterRefusesWrongChecksum) {
+  // The text would be a success with a UID, so taking it despite the checksum would show in both
+  // the code and uid.
+  ScriptedPeer peer({WrongChecksumFrame("1000\nUID: 54\n")});
+  gCtrlPort = peer.port();
+  std::string uid = "untouched";
+  EXPECT_EQ(Register(Profile("ann@example.test", "pw"), uid), KT_ERROR_UNKNOWN_ERROR);
+  EXPECT_EQ(uid, "untouched");
+}
+
 TEST_F(AccountScriptTest, ChangePasswordExchange) {
   struct Case {
     const char* name;
     std::string reply;
     int rc;
   };
-  // These replies are complete frames, unlike the texts in RegisterReplies, so that one of them
+  // These replies are complete frames, unlike the texts in RegisterReplies, so that some of them
   // can be broken. A first line without its line feed is a receiving error, while a line that is
   // no number counts as code 0.
   const std::vector<Case> cases = {
@@ -192,6 +208,7 @@
       {"not a number", ReplyFrame("changed\n"), 0},
       {"no first line", ReplyFrame("1000"), KT_ERROR_NETWORK_RECEIVING},
       {"broken frame", ctrl_test::RawFrame("", 0), KT_ERROR_UNKNOWN_ERROR},
+      {"wrong checksum", WrongChecksumFrame("1000\n"), KT_ERROR_UNKNOWN_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
